The caller limits tests check what a caller can do within one call, but not what is left once that call ends. A line is reused, so a leftover part line, the rest of a cut line, a full input, waiting output or a still awaited download would change what the next caller gets. Please cover the end of a call for program downloads, bounded input, lines still waiting to run and waiting output. Where other lines are involved, show that they keep what they have, and show that the next call starts clean.

The limits in these tests are kept per line, while the thing they should apply to is a call. A serial line outlives its caller, so anything the host remembers about the line is inherited by the next caller unless the end of the call removes it. The checks around the places I touch all stay inside one call. They pin the bounds themselves well, but they would still pass if the end of a call left everything behind.

The program already has a routine for this, EndLineCall. Its declaration promises that everything being sent to the line ends and that what the caller sent and what this side awaited from it goes. I therefore need no new behaviour, only tests that hold the routine to that promise. DiscardNodeInput makes a narrower promise for the input alone, including the rest of a cut line, and it deserves a check beside the input bound.

The first case is the awaited program download. The present checks show that it lapses after a quiet spell: line 50 is not stored once the clock has moved on by 31000 ms. A hang-up should end it without any wait. I open a request with NODEOUT, end the call on line 3, and expect line 70 from NODE2 to be stored. Then I end the call on line 2 and expect line 80 to stay empty. The clock does not move in between, so a time-out cannot explain the result.

Ending the wrong line first matters. If the routine cleared the awaited download whichever line it was given, a check on line 2 alone would pass, and a hang-up on NODE3 would silently break a download on NODE2. A fresh request follows, and line 90 must be stored, because the next call has to be able to answer a request of its own.

The second case is the rest of a cut line, where leftover state does most harm. Once a line grows past kInputLineLimit without a line end, the host drops everything up to the next line end. If that survived the call, the next caller's first line would vanish. On line 8, where nothing intervenes, I expect "PRINT 8\r" to return an empty string, since it only finishes the cut line. On line 6 after DiscardNodeInput, and on line 7 after EndLineCall, the same kind of text must come back whole.

Line 8 is there as a contrast. Without it, the checks on lines 6 and 7 would also pass if the cut had never started, and they would prove nothing about the discard or the end of the call.

For the waiting input I extend the existing table instead of writing a second loop. Each entry is a list of reads, the text that should wait afterwards and the expected note, and the loop then runs the heartbeat and checks that the line answers its next command. That is what a new call needs too. An optional field, endedCallReads, says how many of the reads belong to a call that has ended. It defaults to zero, so the present entries behave as they do now.

Take the reads "PRINT 1\rPRI" and "PRINT 2\r". In the present loop, with no way to end a call between them, they join into "PRINT 1\rPRIPRINT 2\r", and the second caller's command is damaged. With endedCallReads set to 1, the loop ends the call after the first read, checks that the input is empty, and delivers the second. The expected input is then "PRINT 2\r" alone.

Two more entries test the bounds across a call's end. In one, the first call fills the input completely and the next sends "PRINT 9\r", which must be kept without a note. In the other, the first call leaves a part line one character short of kInputLineLimit, and the next sends a line of exactly that length. If the lengths were added together, the second line would be cut, whereas a fresh count keeps it.

I leave one question out of the table. I do not know whether a burst already being counted is still said when its call ends, and the declaration does not settle it. All three new entries therefore involve no dropped text, and an empty note is the safe expectation. The loop also sets NodeMode back to "BBS" after ending the call, because the mode may be reset there, and that is not what these entries are about.

The third area is back pressure. LineInputHeldBack is declared to be true when a download is awaited on the line and its input already holds much. I fill lines 2 and 3 equally, with 1005-byte lines up to the waiting bound, but ask for a download only on line 2. Line 2 must be held back and line 3 must not. When line 3's call ends, line 2 keeps its text and its download. When line 2's call ends, both go, and the next call can fill the input again without being held back.

The heartbeat needs a test of its own, because it runs only part of a long input per tick. With forty PRINT lines waiting, one tick leaves the input starting at "PRINT 17\r\n". If the call ends there, the other lines must not run and the reply already queued must go, while line 3 keeps its "7 \r\n". One more tick must leave line 2's output empty, and a later "PRINT 5\r\n" must give only "5 \r\n".

For output, the present check ends with DiscardNodeOutput and an empty entry. I go on from there: I queue the big text, put one more text in nodeOutputQueue behind it, and queue "other" on line 3. Ending line 2's call must empty both the entry and the queue, and leave "other\r" alone. Queuing the big text again must then succeed. That is a sharp check, because the note just above shows that this text is dropped whole while one of the same size still waits.

I considered putting all of this into one long test, but a failure there would say less about which limit leaked. Keeping each case beside the bound it belongs to makes the intent easier to follow, and only the two cases that span several limits get tests of their own. I also leave the failed-login delay alone, since the declaration does not say whether the end of a call affects it. The opening comment gains the new subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // What one caller can do to the host and what it cannot: program lines only as the
 // answer to this side's own request, bounded input and output per line, a bounded tick,
-// slow password guessing, and MOVE's 16-bit range.
+// slow password guessing, MOVE's 16-bit range, and an ended call's text and requests gone
+// before the next call on its line.
 #include <gtest/gtest.h>
 
 #include "console_logic.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(h.st().ProgramLines[50], "");
   h.Run("60 PRINT 6", "PROMPT");  // the console stores lines as always
   EXPECT_EQ(h.st().ProgramLines[60], "PRINT 6 ");
+
+  // The awaited download ends with its own line's call, not with another line's.
+  h.Run("NODEOUT 2 BBS@REQUESTRBASIC OTHER.COB", "PROMPT");
+  EndLineCall(h.host, 3);
+  h.Run("70 PRINT 7\r\n", "NODE2");
+  EXPECT_EQ(h.st().ProgramLines[70], "PRINT 7 ");
+  EndLineCall(h.host, 2);
+  h.Run("80 PRINT 8\r\n", "NODE2");
+  EXPECT_EQ(h.st().ProgramLines[80], "");
+  h.Run("NODEOUT 2 BBS@REQUESTRBASIC OTHER.COB", "PROMPT");  // the next call is asked anew
+  h.Run("90 PRINT 9\r\n", "NODE2");
+  EXPECT_EQ(h.st().ProgramLines[90], "PRINT 9 ");
 }
 
 TEST(CallerLimits, LoginsNeedAPasswordAndGuessingIsSlowed) {
@@ -96,6 +109,18 @@
   EXPECT_EQ(h.st().NodeInput[4].size(), kInputLineLimit + 1);
   EXPECT_EQ(ReceiveNodeInput(h.host, 5, atLimit + "B\rPRINT 5\r"), "PRINT 5\r");
   EXPECT_EQ(h.st().NodeInput[5], "PRINT 5\r");
+
+  // A cut line's rest goes with the input when that is discarded or the call ends: the
+  // next text then starts a line of its own. Else it still belongs to the cut line.
+  for (int line : {6, 7, 8}) ReceiveNodeInput(h.host, line, longLine);
+  DiscardNodeInput(h.host, 6);
+  EXPECT_EQ(ReceiveNodeInput(h.host, 6, "PRINT 6\r"), "PRINT 6\r");
+  EXPECT_EQ(h.st().NodeInput[6], "PRINT 6\r");
+  EndLineCall(h.host, 7);
+  EXPECT_EQ(ReceiveNodeInput(h.host, 7, "PRINT 7\r"), "PRINT 7\r");
+  EXPECT_EQ(h.st().NodeInput[7], "PRINT 7\r");
+  EXPECT_EQ(ReceiveNodeInput(h.host, 8, "PRINT 8\r"), "");
+  EXPECT_EQ(h.st().NodeInput[8], "");
 
   // Complete lines past the waiting bound are dropped too.
   std::string lines;
@@ -135,6 +160,7 @@
     std::string input;  // what waits afterwards
     const char* note;   // in the console's note
     bool onlyCr = false;
+    size_t endedCallReads = 0;  // so many of the reads came in a call that then ended
   } cases[] = {
       {"burst past the bound in one read",
        {burst},
@@ -170,6 +196,19 @@
        "",
        "was cut",
        true},
+      {"a part line whose call ended",
+       {"PRINT 1\rPRI", "PRINT 2\r"},
+       "PRINT 2\r",
+       "",
+       false,
+       1},
+      {"a full input whose call ended", {fill, "PRINT 9\r"}, "PRINT 9\r", "", false, 1},
+      {"a part line just short of the cut whose call ended, then a line of the limit",
+       {std::string(kInputLineLimit - 1, 'P'), LinesOf(kInputLineLimit + 1, kInputLineLimit + 1)},
+       LinesOf(kInputLineLimit + 1, kInputLineLimit + 1),
+       "",
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +216,14 @@
     h.st().NodeMode[2] = "BBS";
     h.host.profile.lineRunsOnlyOnCr = c.onlyCr;
     std::string shown;
-    for (const std::string& read : c.reads) shown += ReceiveNodeInput(h.host, 2, read);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      if (i > 0 && i == c.endedCallReads) {
+        EndLineCall(h.host, 2);
+        EXPECT_EQ(h.st().NodeInput[2], "");
+        h.st().NodeMode[2] = "BBS";  // the next call runs in the same mode
+      }
+      shown += ReceiveNodeInput(h.host, 2, c.reads[i]);
+    }
     EXPECT_EQ(h.st().NodeInput[2], c.input);
     EXPECT_LE(h.st().NodeInput[2].size(), kInputWaitingLimit);
     // However many reads the text came in, one note says it, once the line is quiet.
@@ -246,6 +292,56 @@
   EXPECT_EQ(h.st().NodeOutput[2], "16 \r\n32 \r\n40 \r\n");
 }
 
+// A line is held back for the download asked of its call: with the call both the download
+// and the waiting text go, and the next call has the whole input to itself.
+TEST(CallerLimits, AnEndedCallDoesNotHoldTheNextOneBack) {
+  Board h;
+  const std::string waiting = LinesOf(1005, kInputWaitingLimit);  // no room for one more
+  RequestMenuChoice(h.host, "NODE2", "R");
+  EXPECT_TRUE(DownloadAwaitedOnLine(h.host, 2));
+  EXPECT_FALSE(DownloadAwaitedOnLine(h.host, 3));
+  EXPECT_FALSE(LineInputHeldBack(h.host, 2));  // nothing waits yet
+  for (int line : {2, 3}) ReceiveNodeInput(h.host, line, waiting);
+  EXPECT_TRUE(LineInputHeldBack(h.host, 2));
+  EXPECT_FALSE(LineInputHeldBack(h.host, 3));  // as full, but nothing was asked of it
+
+  EndLineCall(h.host, 3);  // another line's call: line 2 keeps its own
+  EXPECT_EQ(h.st().NodeInput[3], "");
+  EXPECT_EQ(h.st().NodeInput[2], waiting);
+  EXPECT_TRUE(DownloadAwaitedOnLine(h.host, 2));
+  EXPECT_TRUE(LineInputHeldBack(h.host, 2));
+
+  EndLineCall(h.host, 2);
+  EXPECT_EQ(h.st().NodeInput[2], "");
+  EXPECT_EQ(h.st().NodeOutput[2], "");
+  EXPECT_FALSE(DownloadAwaitedOnLine(h.host, 2));
+  EXPECT_FALSE(ProgramDownloadAwaited(h.host, "NODE2"));
+  EXPECT_EQ(ReceiveNodeInput(h.host, 2, waiting), waiting);
+  EXPECT_FALSE(LineInputHeldBack(h.host, 2));
+}
+
+// A tick runs a bounded number of lines, so a call can end with lines still waiting: they
+// are not run for whoever calls next.
+TEST(CallerLimits, LinesStillWaitingWhenTheirCallEndsAreNotRun) {
+  Board h;
+  h.st().NodeMode[2] = h.st().NodeMode[3] = "BBS";
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "PRINT " + std::to_string(i) + "\r\n";
+  h.st().NodeInput[2] = lines;
+  h.st().NodeInput[3] = "PRINT 7\r\n";
+  ConsoleHeartbeat(h.host);
+  EXPECT_EQ(h.st().NodeInput[2].substr(0, 10), "PRINT 17\r\n");
+  EndLineCall(h.host, 2);
+  EXPECT_EQ(h.st().NodeInput[2], "");
+  ConsoleHeartbeat(h.host);
+  EXPECT_EQ(h.st().NodeOutput[2], "");
+  EXPECT_EQ(h.st().NodeOutput[3], "7 \r\n");  // the other line's reply stays
+  h.st().NodeMode[2] = "BBS";
+  h.st().NodeInput[2] = "PRINT 5\r\n";
+  ConsoleHeartbeat(h.host);
+  EXPECT_EQ(h.st().NodeOutput[2], "5 \r\n");
+}
+
 TEST(CallerLimits, WaitingOutputIsBoundedAndQueuedTextAppends) {
   Board h;
   QueueNodeOutput(h.host, "NODE2", "first");
@@ -263,6 +359,18 @@
                                                           " bytes dropped"});
   DiscardNodeOutput(h.host, 2);
   EXPECT_EQ(h.st().NodeOutput[2], "");
+
+  // A call's end takes its line's waiting output, what is queued behind it included, and
+  // no other line's: the next call has the room again.
+  QueueNodeOutput(h.host, "NODE2", big);
+  h.st().nodeOutputQueue[2].push_back({"behind\r", nullptr});
+  QueueNodeOutput(h.host, "NODE3", "other");
+  EndLineCall(h.host, 2);
+  EXPECT_EQ(h.st().NodeOutput[2], "");
+  EXPECT_TRUE(h.st().nodeOutputQueue[2].empty());
+  EXPECT_EQ(h.st().NodeOutput[3], "other\r");
+  QueueNodeOutput(h.host, "NODE2", big);
+  EXPECT_EQ(h.st().NodeOutput[2], big + "\r");
 }
 
 // A caller's chat and page text wait for windows that may never take them: they keep
